VoiceBench times a single voice and multiplies its cost by eight to report how much of an engine thread's 2200 us deadline eight voices take. That figure cannot show what eight voices cost when each brings its own buffers, filter state and wavetables through the same cache. We want a benchmark that renders a full thread's load of eight voices holding different notes, for the light, heavy and resonator patches, and for the heavy patch with half or all of the voices finished. It should report the same deadline percentage, and the single-voice cases should keep their names and meaning.

The deadline figure here is an extrapolation. BM_VoiceBlock builds one Rig, times one voice block per iteration, and sets the counter value to kDeadlineSeconds / kVoicesPerThread / 100.0 as an inverted iteration rate. The library divides the time per iteration by that value, so the printed number is the single voice's time multiplied by eight and expressed as a percentage of 2200 us. Nothing in the file renders eight voices.

The multiplication assumes that the eighth voice costs exactly what the first one costs when it runs alone. A lone voice finds its own state still in the near cache at every iteration. A thread that walks through eight voices touches eight sets of buffers, filters and oscillator tables before it returns to the first. From SpectralWaveOsc's header, each wavetable oscillator alone holds four tables of 2050 floats, about 32 KB, and the heavy patch uses two of them per voice. Not every float is used at a 256-point table length, but the working set still grows with the number of voices, and the present counter cannot reflect that.

The cleanest answer is to time the real load and print it under the same counter, so the two results can be compared directly. If the eight-voice case prints a higher percentage than the single-voice case for the same patch, the difference is what the extrapolation leaves out. I keep BM_VoiceBlock as it is from the outside, because it is still the better tool for following the cost of one voice's code.

I could enlarge the engine period benchmark instead, since it already drives CSynthEngine with these patches. That one carries allocation and several parts with it, though, and it probably cannot isolate one thread's voices as directly. This file works at the level of VoiceSlot and SynthVoice, so a thread's worth of slots belongs here. Google Benchmark's own threading option would be wrong, because it would run eight OS threads, whereas one engine thread renders eight voices in turn.

The obstacle is Rig. It owns the controllers, the bank and the FftProcessor, and it fixes both the slot and the voice at index 0. Eight copies of it would mean eight FFT plans and eight banks, which is not how a thread works: CSynthEngine's header puts all slots of one parity on one thread, and ProcessEvents takes the FFT from its caller. So I move those three members into ThreadShared and let each Rig hold a reference to it, along with its own buffers, voice, slot and outputs.

Rig then takes an index for its slot, its voice and its place in the bank. These three must agree, because slot n plays voice n of the bank named by its start event. The even slots belong to thread 0, so the eight rigs use indices 0, 2, 4 and so on up to 14, which stays inside the bank's sixteen voices. The single-voice benchmark passes index 0, so it binds the same voice and slot as today. ThreadShared is declared before the rigs in both benchmarks and therefore outlives them, which matters because the voices keep a pointer to its controllers.

The notes need some thought. SpectralWaveOsc's header says that all notes up to 187.5 Hz share one cutoff bin and therefore the same table, while higher notes get cutoffs of their own. Eight voices on one note would be an unusually uniform load. I use a chord that starts at 57, the note the single-voice case already plays, and climbs to 79. At 220 Hz, note 57 has a cutoff bin of about 109, and note 60 at about 261.6 Hz has one of about 91.7, so each note asks for its own table.

ProcessEvents also accepts a TableShare, which lets voices in the same block take each other's tables. I leave it at its default of null, as the present call does. With distinct cutoffs across the chord there should be little to share anyway, and the engine's handling of that list between blocks still has to be checked before a benchmark imitates it. The comment on the chord says that each voice builds its own tables, so nobody reads the figure as the cost of a unison stack that shares its builds.

The set-up sequence currently sits inside BM_VoiceBlock: choose the patch, start the note, run 40 blocks, and for a finished voice post a release and run up to 1000 more blocks until IsFinished. Both benchmarks need exactly this, so it becomes Prepare, with the same counts. Each rig in the thread case is prepared on its own before timing starts. The order in which the rigs are prepared does not matter to the result, since every voice advances only through its own blocks.

For the new benchmark, the second argument is the number of finished voices out of the eight. It stays compatible in spirit with the single-voice case, where 0 and 1 already count the finished voices. The cases are 0 for all three patches, plus 4 and 8 for the heavy one. A finished voice is still rendered, so the heavy case at 8 gives the price of a thread whose notes have all ended, and the case at 4 is a half-used thread. The finished voices come last, which leaves the sounding ones at the front of the array.

Restarts need care to keep the workload comparable. Today the single voice gets a new note every 375 blocks. If all eight voices restarted in the same block, their onsets would pile up in one iteration. Instead one voice restarts every kRestartBlocks / sounding blocks and the turn passes to the next. With eight sounding voices that is every 46 blocks, so each voice restarts every 368. With four it is every 93 blocks, so each restarts every 372. Both are close to 375. With all voices finished, sounding is 0, and the condition tests that first, so there is no division by zero and no restart.

The counter takes the number of voices rendered per iteration. For one voice the value is 2200e-6 * 1 / 8 / 100, or 2.75e-6 s, the same as the present expression. If a block of one voice took 20 us, the counter would print about 7.27 percent, as it does now. For eight voices the value is 2.2e-5 s, so an iteration of 160 us also prints about 7.27 percent. If the same eight voices took 200 us because of cache misses, the new case would print about 9.09, while the single-voice case would still say 7.27. These times are only arithmetic examples.

ReportPeriodShare is called for both benchmarks. In the new one an iteration covers eight voices, so its share presumably describes the whole thread's block rather than one voice's, which is the useful reading there. I also give the new timed loop its own out-of-line function, TimedThreadBlock. Its name does not match the pattern that callgrind uses for TimedVoiceBlock, so existing profiles of a single voice are not disturbed, and the eight-voice loop can be collected separately in the same way.

There is no pass or fail assertion to pin down in a benchmark, but some properties are worth checking by hand. BM_VoiceBlock should list the same five cases under the same names, and its deadline counter should equal eight times its own iteration time over 2200 us. BM_ThreadBlock's counter should equal its iteration time over 2200 us with no factor of eight. Its heavy case with eight finished voices should run to the end, since that is the case where the restart interval has no valid value.

@@ -21,41 +21,57 @@
 constexpr int32_t kRate = 48000;
 constexpr double kDeadlineSeconds = 2200e-6;
 constexpr int kVoicesPerThread = 8;
+// Blocks between two starts of the same sounding voice.
+constexpr int32_t kRestartBlocks = 375;
+// The notes of a full thread; the single voice plays the first. All lie above 187.5 Hz, where
+// each note has a band limit of its own, so every voice builds its own tables.
+constexpr int kChord[kVoicesPerThread] = {57, 60, 64, 67, 69, 72, 76, 79};
 
 using engine_patches::Wavetable;
 
-// One voice in its slot, driven block by block as an engine thread drives it.
-struct Rig {
-  Rig() : buffers(kFrames), slot(0) {
+// What the voices of one engine thread have in common. Outlives their rigs.
+struct ThreadShared {
+  ThreadShared() {
     initMathTables();
     fft.InitForward(256);
     fft.InitInverse(256);
-    voice = std::make_unique<SynthVoice>(0, &controllers, &buffers);
+  }
+
+  VoiceControllers controllers;
+  BankVoices bank;
+  FftProcessor fft;
+};
+
+// One voice in its slot, driven block by block as an engine thread drives it. Slot `index`
+// plays voice `index` of the shared bank.
+struct Rig {
+  Rig(ThreadShared& threadShared, int32_t index) : shared(threadShared), buffers(kFrames), slot(index) {
+    voice = std::make_unique<SynthVoice>(index, &shared.controllers, &buffers);
     voice->SetBlockSize(kFrames);
     voice->SetSampleRate(kRate);
     voice->InitRouting();
-    bank.voices[0] = voice.get();
+    shared.bank.voices[index] = voice.get();
     slot.SetOutputs(left.data(), right.data());
   }
   void Param(int32_t number, int32_t instance, float value) { voice->SetParam(false, instance, number, value); }
   void Route(int32_t s, int32_t source, int32_t destination, float amount, int32_t mode) {
     voice->SetRoute(s, source, destination, amount, mode);
   }
-  void Start(int note) { slot.PostEvent({VoiceSlot::kStart, &bank, static_cast<uint8_t>(note), 0.9f, 0.0f}); }
-
-  VoiceControllers controllers;
+  void Start(int note) {
+    slot.PostEvent({VoiceSlot::kStart, &shared.bank, static_cast<uint8_t>(note), 0.9f, 0.0f});
+  }
+
+  ThreadShared& shared;
   VoiceBuffers buffers;
   std::unique_ptr<SynthVoice> voice;
-  BankVoices bank;
   VoiceSlot slot;
-  FftProcessor fft;
   std::vector<float> left = std::vector<float>(kFrames);
   std::vector<float> right = std::vector<float>(kFrames);
 };
 
 // The whole of one voice's block.
 void RunVoiceBlock(Rig& rig) {
-  rig.slot.ProcessEvents(rig.fft);
+  rig.slot.ProcessEvents(rig.shared.fft);
   rig.slot.Render();
   rig.voice->SmoothControls();
 }
@@ -126,37 +142,67 @@
 
 enum Patch { kLight = 0, kHeavy = 1, kHeavyResonator = 2 };
 
+// Brings a rig to where the timing begins: the patch set and the note 40 blocks in, or, for
+// `finished`, released and rendered until the voice is idle.
+void Prepare(Rig& r, Patch patch, int note, bool finished) {
+  if (patch == kLight) LightPatch(r);
+  else HeavyPatch(r, patch == kHeavyResonator);
+  r.Start(note);
+  for (int b = 0; b < 40; ++b) RunVoiceBlock(r);
+  if (!finished) return;
+  r.slot.PostEvent({VoiceSlot::kRelease, nullptr, 0, 0.0f, 0.0f});
+  for (int b = 0; b < 1000 && !r.slot.IsFinished(); ++b) RunVoiceBlock(r);
+}
+
+// A full engine thread: eight voices in the even slots, each with a note of the chord. The
+// last `finished` of them have ended their notes.
+struct ThreadRig {
+  ThreadRig(Patch patch, int finished) {
+    for (int v = 0; v < kVoicesPerThread; ++v) {
+      rigs[v] = std::make_unique<Rig>(shared, 2 * v);
+      Prepare(*rigs[v], patch, kChord[v], v >= kVoicesPerThread - finished);
+    }
+  }
+
+  ThreadShared shared;
+  std::unique_ptr<Rig> rigs[kVoicesPerThread];
+};
+
+// One block of every voice in turn, out of line for callgrind as TimedVoiceBlock is
+// (--toggle-collect='*TimedThreadBlock*').
+__attribute__((noinline)) void TimedThreadBlock(ThreadRig& thread) {
+  for (const auto& rig : thread.rigs) RunVoiceBlock(*rig);
+}
+
+// Percent of one engine thread's 2200 us render deadline that eight voices take, from
+// iterations that render `voices` of them (the library prints an inverted rate with an "s"
+// after it).
+void ReportDeadlineShare(benchmark::State& state, int voices) {
+  bench::ReportPeriodShare(state);
+  state.counters["deadline_pct_8_voices"] = benchmark::Counter(
+      kDeadlineSeconds * voices / kVoicesPerThread / 100.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One voice block per iteration: events, table builds, render and control smoothing. Arg 1
 // is 0 for a sounding voice and 1 for a bound voice whose note has finished, which the
 // engine keeps rendering.
 void BM_VoiceBlock(benchmark::State& state) {
   platform::ScopedFlushToZero ftz;
-  Rig rig;
-  const auto patch = static_cast<Patch>(state.range(0));
-  if (patch == kLight) LightPatch(rig);
-  else HeavyPatch(rig, patch == kHeavyResonator);
-  rig.Start(57);
-  for (int b = 0; b < 40; ++b) RunVoiceBlock(rig);
-  if (state.range(1) == 1) {
-    rig.slot.PostEvent({VoiceSlot::kRelease, nullptr, 0, 0.0f, 0.0f});
-    for (int b = 0; b < 1000 && !rig.slot.IsFinished(); ++b) RunVoiceBlock(rig);
-  }
+  ThreadShared shared;
+  Rig rig(shared, 0);
+  Prepare(rig, static_cast<Patch>(state.range(0)), kChord[0], state.range(1) == 1);
   int32_t blocks = 0;
   for (auto _ : state) {
     TimedVoiceBlock(rig);
     benchmark::DoNotOptimize(rig.left.data());
     // A new note now and then keeps the oscillators' restarts and the envelopes moving.
-    if (state.range(1) == 0 && ++blocks == 375) {
+    if (state.range(1) == 0 && ++blocks == kRestartBlocks) {
       blocks = 0;
-      rig.Start(57);
+      rig.Start(kChord[0]);
     }
   }
-  bench::ReportPeriodShare(state);
-  // Percent of one engine thread's 2200 us render deadline that eight such voices take (the
-  // library prints an inverted rate with an "s" after it).
-  state.counters["deadline_pct_8_voices"] = benchmark::Counter(
-      kDeadlineSeconds / kVoicesPerThread / 100.0,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportDeadlineShare(state, 1);
 }
 BENCHMARK(BM_VoiceBlock)
     ->ArgNames({"patch", "finished"})
@@ -166,6 +212,37 @@
     ->Args({kLight, 1})
     ->Args({kHeavy, 1});
 
+// One block of eight voices per iteration, as one engine thread renders them: what the
+// single voice's figure times eight leaves out is the voices' competition for the cache.
+// Arg 1 is how many of the eight have finished their notes.
+void BM_ThreadBlock(benchmark::State& state) {
+  platform::ScopedFlushToZero ftz;
+  const int finished = static_cast<int>(state.range(1));
+  const int sounding = kVoicesPerThread - finished;
+  ThreadRig thread(static_cast<Patch>(state.range(0)), finished);
+  int32_t blocks = 0;
+  int next = 0;
+  for (auto _ : state) {
+    TimedThreadBlock(thread);
+    for (const auto& rig : thread.rigs) benchmark::DoNotOptimize(rig->left.data());
+    // The sounding voices take turns at a new note, so that their starts do not pile up in
+    // one block and each restarts about as often as the single voice does.
+    if (sounding > 0 && ++blocks == kRestartBlocks / sounding) {
+      blocks = 0;
+      thread.rigs[next]->Start(kChord[next]);
+      next = (next + 1) % sounding;
+    }
+  }
+  ReportDeadlineShare(state, kVoicesPerThread);
+}
+BENCHMARK(BM_ThreadBlock)
+    ->ArgNames({"patch", "finished"})
+    ->Args({kLight, 0})
+    ->Args({kHeavy, 0})
+    ->Args({kHeavyResonator, 0})
+    ->Args({kHeavy, kVoicesPerThread / 2})
+    ->Args({kHeavy, kVoicesPerThread});
+
 }  // namespace
 
 }  // namespace VoiceBench
